When the console window asks for a word, the name can only be typed by hand: the platform's paste shortcut leaves the input line unchanged. Taxon names are long and easy to misspell, and the user often already has the right one on the clipboard. Let the paste shortcut put the clipboard's text on the input line while a word is being asked for. If the clipboard holds several lines, use the first one that is not blank. Words separated by tabs or similar white space must stay separate. Pasted characters follow the same rules as typed ones, and pasting does not confirm the request.

While a word is being requested, every key that has no case of its own reaches the `default` branch of the key switch. That branch walks over `e->text()` and appends to `m_input` only the characters from 0x20 to 0xFF, except 0x7F. Ctrl+V normally arrives with the control character 0x16 as its text, and Shift+Insert normally arrives with no text at all. In both cases nothing passes the check and `m_input` stays as it is. The clipboard is never consulted, so the shortcut silently does nothing.

The natural place for the feature is that same branch, because a paste differs from typing only in where the text comes from. I ask `e->matches(QKeySequence::Paste)` instead of testing for one key and modifier, so Qt supplies whatever the platform binds to paste. When it matches, the source is `QGuiApplication::clipboard()->text()`; otherwise it remains `e->text()`. The `viewport()->update()` after the switch already repaints the window after any change to the input, so drawing needs nothing extra.

The character check has to apply to both sources. Names are ISO-8859-1, and a pasted character outside that range can match a name no better than a typed one. I therefore move the loop, unchanged in its conditions, into a small helper, `appendPrintable`, which takes the input string and a `QString`. Two copies of the range test could drift apart, and then a pasted name and the same name typed would give different input.

The check alone is not enough for clipboard text, though. It drops control characters, and in pasted text those include tabs and line breaks that separate words. A clipboard holding "Homo", a tab and "sapiens" would become "Homosapiens", which is worse than not pasting at all. So a second helper, `lineToPaste`, prepares the text first and turns every white space character within a line into a plain space. This includes the no-break space 0xA0, which the range test would let through as an ordinary character. The request takes the first whitespace-delimited word, so a separator that does not look like a blank would probably leave two words glued together.

Line breaks need a decision of their own. One option is to treat a break as Enter, as many terminals do, but then a name copied with its trailing newline would be accepted before the user has seen it. Another is to turn breaks into spaces as well, which would put a whole copied table on one input line. I take the first line that is not blank and leave confirmation to Enter. Skipping blank lines at the start matters because a selection often begins with an empty line.

Two inputs show the difference, both starting from an empty `m_input`. With "Homo sapiens\n" on the clipboard, Ctrl+V leaves `m_input` empty today; with the new behaviour it becomes "Homo sapiens". With a newline, a tab, "Panthera", a no-break space, "leo", "\r\n" and "Felis", the first newline ends an empty line, which is discarded. The tab and the no-break space become spaces, and the carriage return ends the loop. The input becomes " Panthera leo", and "Felis" is never reached. The leading space is kept on purpose: if the user has typed "Homo" and pastes " sapiens", the two words must not run together.

An empty clipboard, or one holding only an image, should yield an empty string, so nothing is appended. Text made up only of blank lines can add at most the spaces of its last line, and those carry no word. A paste appends to what is already there, and Backspace removes its characters one at a time, exactly as with typed ones.

A test should set the clipboard, send the paste key during a request and then Enter, and check the word returned. The cases worth pinning down are a trailing newline, a leading blank line, a tab between words, and a character outside Latin-1 that is dropped. It should also check that the request is still open after the paste alone, and that ordinary typing gives the same input as before.

@@ -5,15 +5,18 @@
  * casting the opaque pointer back to this window, and Detach, also called by the destructor,
  * removes them. Append splits bytes at newlines into m_lines, whose last entry is the unfinished
  * line, and Refresh limits repaints to one per 200 ms, with a single-shot timer drawing what it
- * held back. ReadWord blocks in its own loop while keyPressEvent edits m_input, until Enter,
- * Escape or closing ends it.
+ * held back. ReadWord blocks in its own loop while keyPressEvent edits m_input, with typed or
+ * pasted text, until Enter, Escape or closing ends it.
  */
 #include "ConsoleWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,6 +36,32 @@
 
 bool wordFromWindow(void* window, char* word, size_t size) {
     return static_cast<CConsoleWindow*>(window)->ReadWord(word, size);
+}
+
+// Adds what can stand in a name. Names are ISO-8859-1: a character outside it could match no name.
+void appendPrintable(std::string& input, const QString& text) {
+    for (const QChar c : text) {
+        // Keeps printable Latin-1 only, dropping control characters and DEL.
+        if (c.unicode() >= 0x20 && c.unicode() <= 0xFF && c.unicode() != 0x7F)
+            input += static_cast<char>(c.unicode());
+    }
+}
+
+// The first line of `text` that is not blank. Its tabs and other white space become plain spaces:
+// appendPrintable would drop a tab and so join the words on either side of it.
+QString lineToPaste(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // The last two are Unicode's line and paragraph separators.
+        if (u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029) {
+            if (!line.trimmed().isEmpty()) break;
+            line.clear();
+        } else {
+            line += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -218,12 +247,11 @@
             if (!m_input.empty()) m_input.pop_back();
             break;
         default:
-            // Names are ISO-8859-1: a character outside it could match no name.
-            for (const QChar c : e->text()) {
-                // Keeps printable Latin-1 only, dropping control characters and DEL.
-                if (c.unicode() >= 0x20 && c.unicode() <= 0xFF && c.unicode() != 0x7F)
-                    m_input += static_cast<char>(c.unicode());
-            }
+            // A paste only fills the line; Enter still ends it, so the name can be checked first.
+            if (e->matches(QKeySequence::Paste))
+                appendPrintable(m_input, lineToPaste(QGuiApplication::clipboard()->text()));
+            else
+                appendPrintable(m_input, e->text());
             break;
     }
     // A scheduled update is enough here: the nested loop is running and will paint.
